The KPSpotlightPrefix setting holds just one prefix for tags in comments, so people who mark tags in more than one way lose some. Let it hold several prefixes separated by whitespace, ignoring stray whitespace and preferring the longest match. "@" and "&" keep working after them.

spotlightCommentToTagsArray reads KPSpotlightPrefix as one string and tests each word with startsWith against that string, then "@", then "&". The words come from comment.simplified() split at spaces, so no word contains whitespace. A setting with whitespace anywhere in it therefore matches no word at all. With the setting "# +" and the comment "#invoice +paid @home", the present code returns only "home". Even "# " with a stray trailing space silently disables the user's prefix.

That makes whitespace the natural separator. I can split the setting exactly as the comment is split, and any value without whitespace still gives the same single prefix. A comma would be riskier, because a prefix containing a comma works today and would change its meaning. Storing an array would change the kind of a saved setting, and stringValue answers an empty string for anything that is not a string. With the split in place, "# +" and the comment above give "invoice", "paid" and "home", in the order of the words.

Several prefixes bring an ordering question that one prefix does not have. If the setting is "# ##" and the prefixes are tried as written, the word "##urgent" matches "#" first and yields the tag "#urgent". Trying longer prefixes first yields "urgent", whichever way the user orders them. I sort only the user's own prefixes, and "@" and "&" follow them as they do now, so the user's prefixes keep precedence over the built-in ones. A small static function can build this list once per call, before the loop over the words.

The explicit test for an empty prefix becomes unnecessary, because Qt::SkipEmptyParts drops empty parts and an empty or blank setting contributes nothing. The comment that explains that test has to change with it. The visible difference is limited to settings that contain whitespace, which begin to match. Tests should pin down "# +", "# ##" with "##urgent", a setting with surrounding spaces, and an empty setting where only "@" and "&" count.

@@ -17,6 +17,19 @@
         return order != 0 ? order < 0 : a.tag->keyName() < b.tag->keyName();
     });
     return sets;
+}
+
+// The prefixes that mark a tag in a comment, in the order in which they are tried: the user's own
+// from the settings, then "@", then "&". The setting may hold several, separated by whitespace; the
+// longer ones come first, so that "#" does not hide "##". An empty setting adds none.
+static QStringList spotlightPrefixes()
+{
+    const QString own = UserDefaults::standard().stringValue(QStringLiteral("KPSpotlightPrefix"));
+    QStringList prefixes = own.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    prefixes << QStringLiteral("@") << QStringLiteral("&");
+    return prefixes;
 }
 
 void KPSearcher::buildTagSets()
@@ -65,15 +78,14 @@
 
 QStringList KPSearcher::spotlightCommentToTagsArray(const QString &comment)
 {
-    const QString own = UserDefaults::standard().stringValue(QStringLiteral("KPSpotlightPrefix"));
+    const QStringList prefixes = spotlightPrefixes();
     QStringList tags;
-    // Words are split at runs of whitespace. For each word the first matching prefix wins: the
-    // user's own prefix from the settings, then "@", then "&". An empty own prefix is skipped,
-    // since every word would start with it. Tags that clean to nothing, or equal one already taken
+    // Words are split at runs of whitespace. For each word the first matching prefix wins, in the
+    // order of spotlightPrefixes(). Tags that clean to nothing, or equal one already taken
     // when case is ignored, are dropped.
     for (const QString &word : comment.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        for (const QString &prefix : {own, QStringLiteral("@"), QStringLiteral("&")}) {
-            if (prefix.isEmpty() || !word.startsWith(prefix))
+        for (const QString &prefix : prefixes) {
+            if (!word.startsWith(prefix))
                 continue;
             const QString tag = KPTagName::CleanAndTrimTag(word.mid(prefix.size()));
             if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
